The heart tests check HP values only on a bare play layer, so a wrong HP read from the opened song would go unnoticed. Check that opening a song shows its own number of full hearts, and cover HP values right at the 1..5 limits.

HeartsFollowTheSongHp says that the hearts come from the song's HP, but the layer it uses is made with HomeLayer::create() for each pair in cases, without any song being opened. The HP in each pair is a literal that probably goes straight to addLife. If the play layer read the wrong HP from the current song, or ignored it and used a default, this test would still pass.

The pairs also leave room at the edges of the clamp. The value above the upper limit is 7, and 6 is absent, so an upper check that let 6 through but caught 7 would pass. At the lower end, 0 and -3 both become 1, but 1 itself is never given. I add {6, 5} and {1, 1}: an HP of 6 must give 5 hearts and an HP of 1 must stay at 1. The five present pairs remain as they are.

For the song itself I prefer a separate test to more work inside the existing loop, because that loop needs no scene while this check needs a layer that has entered the stage. PlayTest::open does that: it sets the current song, adds the layer and steps one frame, which builds the ready page. No tap is needed, since the hearts belong to the ready page, and the test asserts isReadyPage so that this is explicit. The fixture documents kSong with 3 hearts and kTutorialSong with 5. One of them differs from the layer's initial lives_ of 3, so a layer that ignored the song would fail on the tutorial song. I write a one-row silent chart for each song so that the test does not depend on the packaged charts.

Checking getLives() alone would miss a display that disagrees with the count. The test therefore looks up Life0 to Life4 and requires each name to exist exactly when its index is below the expected count. For kSong, Life2 must exist and Life3 must be null, while for kTutorialSong Life4 must exist as well. Each heart found must show the full picture, "rhymblast2/yxy_ic_1_2.png". The layer is removed at the end of each round, so the second song opens without the first layer on the scene.

@@ -62,7 +62,7 @@
 
 // Hearts from the song's HP, limited to 1..5, laid out right to left.
 TEST_F(DisplaysTest, HeartsFollowTheSongHp) {
-    const std::pair<int, int> cases[] = {{7, 5}, {0, 1}, {-3, 1}, {3, 3}, {5, 5}};
+    const std::pair<int, int> cases[] = {{7, 5}, {6, 5}, {0, 1}, {-3, 1}, {1, 1}, {3, 3}, {5, 5}};
     for (const auto& [hp, hearts] : cases) {
         SCOPED_TRACE(hp);
         HomeLayer* layer = HomeLayer::create();
@@ -78,6 +78,26 @@
             EXPECT_LT(heart->getPositionX(), lastX);
             lastX = heart->getPositionX();
         }
+    }
+}
+
+// The ready page shows as many hearts as the opened song has HP, all full.
+TEST_F(DisplaysTest, ReadyPageShowsTheHeartsOfTheSong) {
+    const std::pair<int, int> cases[] = {{kSong, 3}, {kTutorialSong, 5}};
+    for (const auto& [song, hearts] : cases) {
+        SCOPED_TRACE(song);
+        writeChart(song, silentRows(1));
+        open(song);
+        EXPECT_TRUE(layer_->isReadyPage);
+        EXPECT_EQ(layer_->getLives(), hearts);
+        for (int i = 0; i < 5; ++i) {
+            engine::Node* heart = child("Life" + std::to_string(i));
+            ASSERT_EQ(heart != nullptr, i < hearts) << i;
+            if (heart != nullptr) {
+                EXPECT_EQ(heart->inspectImage(), "rhymblast2/yxy_ic_1_2.png") << i;
+            }
+        }
+        layer_->removeFromParent();
     }
 }
 
